Emptying a field in the header of the accounting document is treated as if a value had been typed. An emptied date is kept for Ctrl+A as 01/01/1900 and judged against the accounting period as that date. Emptied amounts are kept as 0, an emptied branch leaves the previous branch's id on the document, and an emptied number is checked as a possible duplicate.

An emptied field should count as having no value. Ctrl+A should still offer the last real value, the branch id should go with the branch, an empty number should raise no duplicate check, and the user should be asked about a missing date in those words.

The common cause is that the typed text is converted before anyone asks whether it holds a value. `Date` of a text it cannot read gives 1900-01-01, and `Dec` of a text that is not a number gives 0. Those are documented fallbacks of the built-ins, so the right place to tell an empty text from a real value is here, where the edit text is still at hand.

The last-values store shows this most clearly. `itemchanged` writes into it for every column whose entry is `guardada`, with no condition on the text. If the user types 15/05/2024 in `fecha` and later empties the field, the store goes from 15/05/2024 to 01/01/1900, and Ctrl+A offers a date nobody typed. With `valor` at 250.75, emptying it replaces the stored amount with 0. A text column ends up with an empty string, so there is nothing useful left to repeat.

I move the conversion into a helper, `ultimo_valor_de`, which returns a null when the text holds no value of the column's form, and the store is written only when the result is not null. After the same steps the store still holds 15/05/2024 and 250.75. Emptying a field by mistake is when repeating the last value helps most, so keeping the earlier one is better than storing a null, which would make Ctrl+A do nothing.

For dates and decimals the helper asks `IsDate` and `IsNumber` rather than only looking for an empty text. They match what `Date` and `Dec` can read, so any text that would fall back to 1900-01-01 or 0 stays out of the store. A typed "0" is a number and is still kept as 0, and a real 01/01/1900 would be kept too. That is why I test the text and do not compare the converted result with the fallback values.

The branch has a different symptom. `regla_sucursal` returns 0 at once for an empty text, so the text is accepted while `idf_sucursal` keeps the id of the earlier branch. If the row has branch "001" with its id and the user empties the branch, the document shows no branch but still carries the id of "001". The new lines write a null into `idf_sucursal` before returning 0. The type of the null does not matter, because `SetItem` stores any null as null.

I keep the exact `texto.empty()` test there and do not widen it to blanks. A branch text made only of blanks goes on to `gf_id_de_sucursal`, and when no branch is found it is refused with the existing message. Accepting it as empty would leave blanks in the branch column beside a null id, which is no improvement.

In `regla_numero`, an empty text goes to `wf_validar_serie` like any other number. Whether that check can answer true for an empty number depends on the window's own code and still has to be checked, but an absent number cannot repeat a document, so asking is wrong either way. There is also a path that leads there without the user emptying anything: cancelling a duplicate calls `SetText("")`, which leaves an empty pending edit that may come back through the validation. Skipping the check for a blank text covers both cases. `is_numero_documento` still receives the text as before, so the window gets the same value for an empty number that passes.

That cancel path matters for the store as well. The comment in `itemchanged` promises that a refused value can be repeated, yet an empty edit arriving afterwards would overwrite the refused number with an empty string. With the helper, the refused number survives.

For the date, an empty text reaches the question about the accounting period with `fecha` at 1900-01-01. Against a period starting on 01/05/2024, `meses_entre` gives 1492, so the later comparison with 2 treats it as a date far outside the period. I could accept the empty date silently, but today the user gets a choice whose default is to refuse, and dropping it would make it easier to leave a document undated. Refusing outright would take away the option to continue. So I ask a question with the same "Si" and "No" answers and the same default, but one that says the document has no date. "No" refuses through `rechazar()`, and "Si" returns 0 without reaching the comparison of months.

Tests should empty `fecha` and `valor` after a real value and expect the store to be unchanged, then type "0" in `valor` and expect 0. They should empty the branch and expect a null `idf_sucursal`, with a blanks-only branch still refused when no branch is found. For the number, an empty text should return 0 and ask nothing. For the date, both answers to the new question need a case, and a typed date outside the period should still bring up the period question with its present text.

@@ -29,6 +29,29 @@
   return false;
 }
 
+// True for an edit text that holds nothing but blanks: the user emptied the field.
+bool esta_vacio(const std::string& texto) {
+  return Trim(Value(texto)).as_string().empty();
+}
+
+// The typed text as the last-values store keeps it; null when it holds no value of that
+// form (Date and Dec would make 1900-01-01 and 0 of it).
+Value ultimo_valor_de(const std::string& texto, documento::FormaDelUltimo forma) {
+  const Value escrito(texto);
+  switch (forma) {
+    case documento::FormaDelUltimo::Fecha:
+      if (IsDate(escrito).as_bool()) return Date(escrito);
+      break;
+    case documento::FormaDelUltimo::Texto:
+      if (!esta_vacio(texto)) return escrito;
+      break;
+    case documento::FormaDelUltimo::Decimal:
+      if (IsNumber(escrito).as_bool()) return Dec(escrito);
+      break;
+  }
+  return Value();
+}
+
 // Months between the two dates by their year and month.
 int64_t meses_entre(const Value& a, const Value& b) {
   return std::abs((Year(a).as_long() * 12 + Month(a).as_long()) - (Year(b).as_long() * 12 + Month(b).as_long()));
@@ -43,21 +66,13 @@
   const std::string columna = GetColumnName();
   const int64_t fila = GetRow();
 
-  // Kept before any rule runs, so a value that is then refused can be repeated.
+  // Kept before any rule runs, so a value that is then refused can be repeated. A text
+  // without a value leaves the last one in place, so an emptied field can be refilled.
   DataStore& ultimos = *w.ids_ultimos_valores;
   const documento::ColumnaConUltimo* ultima = documento::columna_con_ultimo(columna);
   if (ultima != nullptr && ultima->guardada) {
-    switch (ultima->forma) {
-      case documento::FormaDelUltimo::Fecha:
-        ultimos.SetItem(1, columna, Date(Value(texto)));
-        break;
-      case documento::FormaDelUltimo::Texto:
-        ultimos.SetItem(1, columna, Value(texto));
-        break;
-      case documento::FormaDelUltimo::Decimal:
-        ultimos.SetItem(1, columna, Dec(Value(texto)));
-        break;
-    }
+    const Value ultimo = ultimo_valor_de(texto, ultima->forma);
+    if (!ultimo.is_null()) ultimos.SetItem(1, columna, ultimo);
   }
 
   if (columna == "serie") return regla_serie(row, texto, fila);
@@ -99,7 +114,11 @@
 }
 
 long w_documentos_contables_encabezado::regla_sucursal(const std::string& texto, int64_t fila) {
-  if (texto.empty()) return 0;
+  if (texto.empty()) {
+    // The id of the branch that was there goes with its number.
+    SetItem(fila, "idf_sucursal", Value::null(ValueType::String));
+    return 0;
+  }
   const Value sucursal = gf_id_de_sucursal(gs_empresa, Value(texto));
   if (sucursal.is_null()) {
     MessageBox("Error", "No encuentro la sucursal '" + texto + "'");
@@ -111,7 +130,9 @@
 
 long w_documentos_contables_encabezado::regla_numero(const std::string& texto, int64_t fila) {
   w_documentos_contables& w = ventana();
-  if (w.wf_validar_serie(Value(texto)) && gf_pregunta("El documento ya existe", "Ingresarlo", "Cancelar", 2) == 2) {
+  // An emptied number repeats no document: it is not looked up.
+  if (!esta_vacio(texto) && w.wf_validar_serie(Value(texto)) &&
+      gf_pregunta("El documento ya existe", "Ingresarlo", "Cancelar", 2) == 2) {
     rechazar();
     SetText("");
     SetItem(fila, "numero", Value::null(ValueType::String));
@@ -131,6 +152,13 @@
     Modify("fecha.initial='" + lit(String(fecha)) + "'");
     return 0;
   }
+  if (esta_vacio(texto)) {
+    // No date typed: `fecha` is only Date's 1900-01-01, so the period is not the question.
+    if (gf_pregunta("El documento queda sin fecha. ¿Desea continuar?", "Si", "No", 2) == 2) {
+      return rechazar();
+    }
+    return 0;
+  }
   if (gf_pregunta("La fecha no pertenece al periodo contable. ¿Desea continuar?", "Si", "No", 2) == 2) {
     return rechazar();
   }
